The test helpers can hang because another process happens to hold a copy of one of their pipes. If the first of two file holders is destroyed while the second still lives, its destructor waits forever. RunPausedAtFlush never resumes its child when `meanwhile` starts a process that outlives it. The Run functions, RunWithDeadline among them, do not return while a process left behind by the action keeps running. In these cases holders should end when destroyed, a paused child should go on once `meanwhile` is done, and a Run function should return once its own child has ended.

The three hangs have one cause. The helpers use the end of a pipe as a message, and a reader only sees that end when the last copy of the write end is closed, in whatever process it lives. A fork duplicates every open descriptor, so any process started at the wrong moment holds a copy nobody thinks of. Closing the parent's own copy then says nothing to the reader.

The holder is the plainest case. Its child blocks in a read on `release.read` until the other end is closed, and the destructor does `release_.reset()` followed by `ExitCodeOf(pid_)`. Suppose a test creates holder A and then holder B. B's child is forked while A's `release_` is open, so it carries a copy of A's write end. If A is destroyed first, the reset closes the parent's copy, B's copy stays open, A's child keeps reading, and the destructor waits for it. Destroying B first works, because A's child was forked before B's pipe existed. That explains how ordinary scope order can hide the problem.

RunPausedAtFlush has the same weakness. The paused child waits in fdatasync on `pauseResume`, and the parent resumes it by closing `resume.write`. A natural test takes a lock during the pause and keeps it afterwards, by creating a WriteLockHolder inside `meanwhile` that lives on outside it. The holder's child inherits `resume.write`, so the parent's close has no effect. The paused child stays in its read, and RunInChild then waits for a report that never comes.

The third case runs the other way. RunInChild reads the report until `read` gives 0 and only then collects the exit code. A process that the action starts and leaves running has a copy of the report pipe's write end. With `RunWithDeadline(1, ...)` and an action that starts a ten-second sleeper and then stalls, SIGALRM ends the child after one second, but the reading goes on until the sleeper ends. The deadline therefore does not bound the call, although bounding it is the reason to use that function.

For the first two cases I want an explicit byte instead of a close. A byte reaches the reader however many write ends are open elsewhere. Both reads already ask for one byte and ignore its value, so the child side needs no new logic. I still close the end after sending, and the child still drops its own copy of the write end. If the parent dies before it sends anything, the end of the pipe can then still release the child, provided no other process holds a copy.

I consider two alternatives. Opening the pipes with O_CLOEXEC only helps when the other process calls exec, and a child from StartChild just runs a function. Keeping a list of the parent's ends and closing them in every new child would cover StartChild but miss forks made by other code. It would also close descriptors behind the backs of the UniqueFd objects that own them in the child's copy of memory. The byte needs no knowledge of who else has forked.

The byte brings one new hazard: writing to a pipe without a reader raises SIGPIPE, whose default action would end the whole test program. That can happen when the child of RunPausedAtFlush ends without flushing, or when the fork for a holder fails. The helper that sends the byte therefore ignores SIGPIPE around that single write and restores the previous disposition with sigaction. An empty descriptor is harmless too, since writing to -1 merely fails.

A byte does not solve the third case, because a child killed by SIGALRM cannot send one. There the parent has to notice the death of the child itself. I cannot simply call waitpid first, since a report longer than the pipe holds would block the child while the parent waits for it. So I wait for either event: poll on the pipe with a timeout of 10 milliseconds, and between polls a look at the child.

That look uses waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps the child, and ExitCodeOf still collects the status afterwards. The order of the two questions matters. I ask whether the child has ended before I poll, so anything it wrote before ending is already in the pipe when the poll runs. If I asked afterwards, a child could write its report and exit between the two steps, and the report would be lost.

With the new lines, the deadline example runs as follows. After about one second the child is gone, the next look finds it ended, a poll with timeout 0 finds nothing, and the reading stops with an empty report. The outcome is unfinished, which is what the header promises for a deadline that passes. If the action instead succeeds and leaves the sleeper behind, `done` is read first, the following look finds the child ended, and the outcome is finished without waiting for the sleeper.

In the usual case nobody holds a spare copy, and the timing hardly changes. Poll returns immediately when data arrives and also when the last write end closes, so the 10 milliseconds only come into play when some other process keeps the pipe open. A failed fork works as well: a pid of -1 counts as ended, the poll reports the hangup, the read gives 0, and the exit code comes out as -1.

RunPausedAtFlush needs the same wait at its start. If the action leaves a process behind and ends without flushing, that process holds `pauseReport` open, and the parent's blocking read would not return. The wait has to know which child to watch, so the callback that RunInChild takes now receives the pid. Only RunPausedAtFlush is likely to pass one, and its public signature stays as it is, so its callers in the interrupted delivery and hostile path tests compile unchanged.

One difference is visible to callers: a Run function no longer waits for processes that the action left running. A test that relied on that accidental wait, for example to look at a file such a process writes, would now have to wait for it explicitly. I think this is unlikely, because most actions I know of just deliver or save a document, but it should be checked against the home tests, whose action may do more. Several comments also describe closing as the signal, and they have to change along with the behaviour.

A test should pin each case down with a bound on its time. One creates two holders and destroys the first before the second. Another takes a WriteLockHolder inside `meanwhile`, keeps it past the call, and expects the action to finish. A third starts a sleeping child inside an action under a one-second deadline and expects an unfinished outcome well before the sleeper ends. It is also worth running an action that never flushes under RunPausedAtFlush, to show that the byte sent to a child already gone does no harm.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <iterator>
+#include <poll.h>
 #include <pwd.h>
 #include <sstream>
 #include <string_view>
@@ -74,11 +75,57 @@
 // Both are -1 except in a child of RunPausedAtFlush that has not flushed yet.
 int pauseResume = -1;
 
-// Runs `meanwhile` in this process while the child runs. Anything else the action throws
-// ends the child unfinished, and is told on its error output.
+// Lets a child go on that waits in a read of the pipe's other end, and closes this end. Closing
+// alone would not do: any process forked in the meantime has a copy of the write end, and the
+// child would wait until that one is closed as well.
+void LetGo(platform::UniqueFd& end)
+{
+    // The child may have ended already, and a write to a pipe without a reader would then end the
+    // test program by SIGPIPE.
+    struct sigaction ignored {};
+    struct sigaction before {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &before);
+    const char signal = 'g';
+    std::ignore = ::write(end.get(), &signal, 1);
+    ::sigaction(SIGPIPE, &before, nullptr);
+    end.reset();
+}
+
+// Leaves the exit code for ExitCodeOf to collect. A child that was never started or cannot be
+// waited for counts as ended.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return child <= 0 ||
+           ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Waits until a read of `end` would not block, and gives false once the child has ended and left
+// nothing to read. The end of the pipe alone would not tell, since a process that the action left
+// running keeps its copy of the write end open.
+bool AwaitInput(int end, pid_t child)
+{
+    // The milliseconds between two looks at the child. Input and the end of the pipe are noticed
+    // at once.
+    constexpr int interval = 10;
+    for (;;) {
+        // Asked before the poll, so that whatever the child wrote before it ended is found there.
+        const bool ended = HasEnded(child);
+        pollfd input{end, POLLIN, 0};
+        if (::poll(&input, 1, ended ? 0 : interval) > 0)
+            return true;
+        if (ended)
+            return false;
+    }
+}
+
+// Runs `meanwhile` in this process while the child runs, and hands it the child's pid. Anything
+// else the action throws ends the child unfinished, and is told on its error output.
 ChildOutcome RunInChild(
     const std::function<void()>& restrict, const std::function<void()>& action,
-    const std::function<void()>& meanwhile = [] {})
+    const std::function<void(pid_t)>& meanwhile = [](pid_t) {})
 {
     Pipe channel = MakePipe();
     if (!channel.read)
@@ -102,13 +149,17 @@
     // While the parent held its own copy of the write end, the reading below would never see the
     // end of the pipe.
     channel.write.reset();
-    meanwhile();
+    meanwhile(pid);
     std::string report;
     char buffer[512];
-    // Reads to the end before waiting for the child, so that a long report cannot block the child
-    // on a full pipe.
-    for (ssize_t got; (got = ::read(channel.read.get(), buffer, sizeof buffer)) > 0;)
+    // Reads while the child still runs, so that a long report cannot block the child on a full
+    // pipe, and stops when the child has ended, even if a process it started lives on.
+    while (AwaitInput(channel.read.get(), pid)) {
+        const ssize_t got = ::read(channel.read.get(), buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         report.append(buffer, std::size_t(got));
+    }
     channel.read.reset();
 
     ChildOutcome outcome;
@@ -139,8 +190,8 @@
     if (pauseReport >= 0) {
         char signal = 'p';
         std::ignore = ::write(pauseReport, &signal, 1);
-        // Returns when a byte arrives or when the last write end is closed, which is how
-        // RunPausedAtFlush resumes the child.
+        // Returns when the byte arrives with which RunPausedAtFlush resumes the child, or when
+        // the last write end is closed, as happens if the parent dies.
         std::ignore = ::read(pauseResume, &signal, 1);
         ::close(pauseReport);
         ::close(pauseResume);
@@ -299,7 +350,7 @@
     return RunInChild(
         [&] {
             // The child must drop its copy of the resume pipe's write end, or its wait in
-            // fdatasync would not end when the parent closes the other.
+            // fdatasync would not end if the parent died before letting it go on.
             report.read.reset();
             resume.write.reset();
             // Ownership passes to the raw descriptors, which fdatasync closes after the pause.
@@ -307,16 +358,19 @@
             pauseResume = resume.read.release();
         },
         action,
-        [&] {
+        [&](pid_t child) {
             // With this copy closed, the read below returns 0 if the child ends without flushing,
-            // and `meanwhile` is skipped instead of waited for in vain.
+            // and `meanwhile` is skipped. Where a process the action left behind keeps the pipe
+            // open, AwaitInput notices the end of the child instead.
             report.write.reset();
             resume.read.reset();
             char paused = 0;
-            if (::read(report.read.get(), &paused, 1) == 1)
+            if (AwaitInput(report.read.get(), child) &&
+                ::read(report.read.get(), &paused, 1) == 1)
                 meanwhile();
-            // Closing the pipe is itself the signal to go on; no byte is sent.
-            resume.write.reset();
+            // A process that `meanwhile` started may still hold a copy of this write end, so the
+            // child is sent a byte.
+            LetGo(resume.write);
             report.read.reset();
         });
 }
@@ -345,7 +399,8 @@
         const char ok = file && (!takeLock || ::fcntl(file.get(), F_SETLK, &lock) == 0) ? '1' : '0';
         std::ignore = ::write(locked.write.get(), &ok, 1);
         char ignored;
-        // Blocks with the file still open until the destructor closes the other end.
+        // Blocks with the file still open until the destructor sends a byte, or until the last
+        // write end is closed, as happens if the parent dies.
         std::ignore = ::read(release.read.get(), &ignored, 1);
     });
     // If the child dies before it answers, the read below then ends and the answer stays '0'.
@@ -359,8 +414,9 @@
 
 HolderProcess::~HolderProcess()
 {
-    // The pipe must be closed before the wait, or parent and child would wait for each other. The
-    // file and its lock go when the child ends.
-    release_.reset();
+    // The child must be let go before the wait, or parent and child would wait for each other. A
+    // holder created after this one has a copy of the write end, which the byte makes harmless.
+    // The file and its lock go when the child ends.
+    LetGo(release_);
     ExitCodeOf(pid_);
 }
